Each hash accepted in a PKCS#1 v1.5 signature is described today by two complete hand-written DER DigestInfo prefixes, one with the NULL parameter and one without. The two repeat the same object identifier and differ in length bytes that someone worked out by hand, so a slip is easy to make and hard to see in review. State each hash's object identifier once and have both encodings follow from it, with the recovered block checked against a complete expected block. The same signatures must be accepted and rejected as now, for SHA-1, SHA-224 and SHA-256.

The present code stores the DigestInfo of each hash as literal bytes, and it does so twice per hash. There are six arrays, sha1Null and sha1Bare, sha224Null and sha224Bare, sha256Null and sha256Bare, and the prefixes table lists each of them with its algorithm and size. The only independent facts in all of that are three object identifiers and the choice between a NULL parameter and none.

Everything else in those arrays is DER framing that follows from the sizes. In sha256Null, the 0x31 in the second byte is the length of the outer sequence, the 0x0d is the length of the algorithm identifier, the 0x09 is the length of the object identifier, and the closing 0x20 is the digest size. In sha256Bare, the first two of those become 0x2f and 0x0b, because the two bytes 0x05 0x00 are gone.

These numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that they depend on each other and nothing ties them together. A wrong length byte in one of the Bare arrays would make only that form of signature fail, while the Null form of the same hash kept working. A reader has to add up the bytes by hand to notice it.

matchesEncoding has a related awkwardness. It takes the recovered block apart: first the two leading bytes, then the 0xff padding in a loop, then the zero separator, then the prefix, then the digest. To be convinced that all k bytes are covered, I have to follow the offsets through em + 2 + psLen and t + 1 + prefix.size. The public interface describes the check as one where the whole encoded message is rebuilt and compared, and the code would be easier to trust if it did literally that.

So I want one object identifier per hash, and a matchesEncoding that builds the complete expected block from it and then makes a single comparison over k bytes. DigestOid keeps the algorithm, bytes and size members, but bytes now points at the identifier content alone. The table shrinks to three rows, and a small enum, NullParameter, says which of the two forms is being built.

I considered keeping the tables and only adding a check on their length bytes. That would catch a slip, but it would leave the repeated identifiers in place and add a second description of the same structure. I also considered one prefix per hash with the NULL bytes cut out at run time. That needs two length bytes patched as well, which is harder to follow than writing the structure in order.

A general DER writer would be more than this needs. Every length here fits the one-byte short form, which holds values below 0x80. The largest is the outer sequence for SHA-256 with the NULL parameter, which is 49. putHeader therefore writes a tag and one length byte and returns the position of the content, and its comment states that limit so that nobody uses it for something longer.

The sizes come from the inside out. identifierSize is the header of the object identifier, its content, and two more bytes when the NULL is present. infoSize is the header of the algorithm identifier plus identifierSize, and the header of the digest plus digestSize. tLen adds the outer header. The bound k < tLen + 11 and the formula for psLen stay as they are, because tLen still means the size of the whole DigestInfo including the digest.

Take SHA-256 with the NULL parameter and a 256-byte modulus. Today prefix.size is 19 and digestSize is 32, so tLen is 51 and psLen is 202. With the computed sizes, identifierSize is 2 + 9 + 2 = 13, infoSize is 2 + 13 + 2 + 32 = 49, and tLen is again 51, so psLen is again 202. The headers come out as 0x30 0x31 and 0x30 0x0d, the same bytes that sha256Null spells out.

SHA-1 without the NULL parameter exercises the other branch and the shorter identifier. sha1Bare has 13 bytes, so with a 20-byte digest tLen is 33 today, and psLen is 220 for the same modulus. The new computation gives an identifierSize of 7, an infoSize of 31 and a tLen of 33. The bytes 0x30 0x1f 0x30 0x07 match the start of the stored array, and the digest header 0x04 0x14 matches its end.

Rejections have to carry over too. If the recovered block starts 0x00 0x02, the present code returns false at the test of em[1], and the new code returns false because memcmp finds a difference at index 1. A wrong byte in the padding, the separator, the identifier or the digest leads to the same answer, since the expected block fixes the value at every position. The pieces add up to 2 + psLen + 1 + tLen, which is exactly k, so no byte of expected is compared without having been written.

For small moduli, the lower bound still acts before anything is written. SHA-256 with the NULL parameter needs k to be at least 62, and the form without it needs 60, exactly as now. At the upper end, expected has MaxModulusSize bytes, which is 512, and the interface limits keys to 4096 bits, so k should fit. The early return for a short k also keeps the psLen subtraction from wrapping around.

In verify, the loop still walks the table and compares the algorithm, but it now tries both forms for the matching row, Present first and then Absent. That is the order in which the present table lists them. An algorithm without a row still falls through to return false. The comment above the loop, which says that both forms are accepted, remains true, while the summary at the top of the file speaks of listed prefixes and has to be reworded.

Callers see no difference, because the signature of verify and its answers do not change. The existing tests already compare verify results for several signatures and reject a forged one, and they should pass as they stand. What a test should pin down is one valid signature per hash in each form, six in all, because each of them exercises a different set of computed lengths. A block with a single altered length byte should be rejected. Whether the present test data already covers the form without the NULL for every hash still has to be checked.

@@ -2,7 +2,8 @@
  * Loads RSA public keys from PEM text through OpenSSL and checks PKCS#1 v1.5 signatures against a
  * digest. verify() runs only the raw public operation, with no padding, on the signature
  * left-padded to the modulus size. It then compares the whole recovered block byte for byte with
- * the expected layout, once for each DigestInfo prefix listed for the requested hash. The key is
+ * a complete expected block, built from the object identifier of the requested hash, once with and
+ * once without the NULL parameter of the algorithm identifier. The key is
  * held in a shared_ptr with EVP_PKEY_free as deleter, so copies of an FwRsaPublicKey share one
  * key.
  */
@@ -17,53 +18,69 @@
 
 namespace {
 
-// DER DigestInfo prefixes (RFC 8017, 9.2), each with and without the NULL
-// parameter of the algorithm identifier.
-struct DigestInfoPrefix
+// The object identifier of each hash, as DER content bytes without tag and
+// length. The DigestInfo around it (RFC 8017, 9.2) is built when needed.
+struct DigestOid
 {
     FwHash::Algorithm algorithm;
     const unsigned char *bytes;
     size_t size;
 };
 
-const unsigned char sha1Null[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                  0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-const unsigned char sha1Bare[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
-                                  0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
-const unsigned char sha224Null[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                    0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
-const unsigned char sha224Bare[] = {0x30, 0x2b, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
-                                    0x01, 0x65, 0x03, 0x04, 0x02, 0x04, 0x04, 0x1c};
-const unsigned char sha256Null[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const unsigned char sha256Bare[] = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
-                                    0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
+const unsigned char sha1Oid[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
+const unsigned char sha224Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
+const unsigned char sha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 
-const DigestInfoPrefix prefixes[] = {
-    {FwHash::Sha1, sha1Null, sizeof sha1Null},     {FwHash::Sha1, sha1Bare, sizeof sha1Bare},
-    {FwHash::Sha224, sha224Null, sizeof sha224Null}, {FwHash::Sha224, sha224Bare, sizeof sha224Bare},
-    {FwHash::Sha256, sha256Null, sizeof sha256Null}, {FwHash::Sha256, sha256Bare, sizeof sha256Bare},
+const DigestOid oids[] = {
+    {FwHash::Sha1, sha1Oid, sizeof sha1Oid},
+    {FwHash::Sha224, sha224Oid, sizeof sha224Oid},
+    {FwHash::Sha256, sha256Oid, sizeof sha256Oid},
 };
 
-// EM = 0x00 0x01 PS(0xff, at least 8) 0x00 DigestInfo digest, exactly k bytes.
-bool matchesEncoding(const unsigned char *em, size_t k, const DigestInfoPrefix &prefix,
+// Whether the algorithm identifier carries an explicit NULL parameter.
+enum class NullParameter { Present, Absent };
+
+// Writes a DER tag and its length and returns the position of the content.
+// Only the one-byte length form is written, so length must be below 0x80.
+unsigned char *putHeader(unsigned char *p, unsigned char tag, size_t length)
+{
+    *p++ = tag;
+    *p++ = static_cast<unsigned char>(length);
+    return p;
+}
+
+// EM = 0x00 0x01 PS(0xff, at least 8) 0x00 DigestInfo, exactly k bytes. The
+// expected EM is built in full and compared with the recovered one.
+bool matchesEncoding(const unsigned char *em, size_t k, const DigestOid &oid, NullParameter null,
                      const unsigned char *digest, size_t digestSize)
 {
-    const size_t tLen = prefix.size + digestSize;
-    // For example, with k = 256, a 19-byte prefix and a 32-byte digest, tLen is 51 and psLen is
+    // Each 2 is the tag and length of one DER element, or the whole NULL.
+    const size_t identifierSize = 2 + oid.size + (null == NullParameter::Present ? 2 : 0);
+    const size_t infoSize = 2 + identifierSize + 2 + digestSize;
+    const size_t tLen = 2 + infoSize;
+    // For example, with k = 256 and SHA-256 with the NULL, tLen is 51 and psLen is
     // 256 - 51 - 3 = 202. The bound tLen + 11 keeps the padding at 8 bytes or more.
     if (k < tLen + 11)
         return false;
     const size_t psLen = k - tLen - 3;
-    if (em[0] != 0x00 || em[1] != 0x01)
-        return false;
-    for (size_t i = 0; i < psLen; ++i) {
-        if (em[2 + i] != 0xff)
-            return false;
-    }
-    const unsigned char *t = em + 2 + psLen;
-    return t[0] == 0x00 && std::memcmp(t + 1, prefix.bytes, prefix.size) == 0
-           && std::memcmp(t + 1 + prefix.size, digest, digestSize) == 0;
+
+    unsigned char expected[FwRsaPublicKey::MaxModulusSize];
+    unsigned char *p = expected;
+    *p++ = 0x00;
+    *p++ = 0x01;
+    std::memset(p, 0xff, psLen);
+    p += psLen;
+    *p++ = 0x00;
+    p = putHeader(p, 0x30, infoSize); // SEQUENCE DigestInfo
+    p = putHeader(p, 0x30, identifierSize); // SEQUENCE AlgorithmIdentifier
+    p = putHeader(p, 0x06, oid.size); // OBJECT IDENTIFIER
+    std::memcpy(p, oid.bytes, oid.size);
+    p += oid.size;
+    if (null == NullParameter::Present)
+        p = putHeader(p, 0x05, 0); // NULL
+    p = putHeader(p, 0x04, digestSize); // OCTET STRING
+    std::memcpy(p, digest, digestSize);
+    return std::memcmp(em, expected, k) == 0;
 }
 
 } // namespace
@@ -122,8 +139,10 @@
 
     // Both the form with the NULL parameter and the form without it are accepted for the requested
     // hash.
-    for (const DigestInfoPrefix &prefix : prefixes) {
-        if (prefix.algorithm == algorithm && matchesEncoding(em, k, prefix, digest, digestSize))
+    for (const DigestOid &oid : oids) {
+        if (oid.algorithm == algorithm
+            && (matchesEncoding(em, k, oid, NullParameter::Present, digest, digestSize)
+                || matchesEncoding(em, k, oid, NullParameter::Absent, digest, digestSize)))
             return true;
     }
     return false;
